AxeWriter gets a long call wrong: a duration beyond 99:59:59 in layout B, or beyond 999999 seconds in the other layouts, loses its leading digits and reads back as a short call. Such a call should appear as consecutive records whose durations and units add up to those of the call, each with its own start date and each counted by records(). Shorter calls stay as they are.

The duration goes through `appendHhmmss` when `durationIsHhmmss` is set, and through `appendSix` otherwise. Both helpers produce exactly six digits, and `appendSix` reduces each pair modulo 100, so anything above the sixth digit disappears without a sign. In layout B, 360005 seconds is 100 hours and 5 seconds, which `appendHhmmss` turns into the number 1000005 and then into the text 000005. A call of more than four days is therefore written as one of five seconds. In the layouts with plain seconds the same happens at 1000005 seconds, while 360005 is still written correctly there. The limit has to follow the layout: 359999 seconds for HHMMSS and 999999 for plain seconds.

A wider field is not an option, because the columns are fixed. Capping the value at the limit would be shorter, but the file would still understate the call, and a sample file is meant to carry the planned data. I prefer to write the call in parts. Splitting belongs in `call`, before the record is built, because each part then takes the normal path: it respects `recordsPerBlock_`, closes a full block when needed and increments `records_`. That matches the meaning of `records()`, which counts the lines the decoder will write, since the decoder probably writes one line per record.

Each part except the last covers the largest number of whole days that fits under the limit, which is 4 days in layout B and 11 in the others. Starting times of day then never change, and only the date has to move. `monthLength` already gives the month lengths as the exchanges count them, so a small helper can carry the date over the end of a month or year. The units go on the last part and the earlier parts carry 0, so they are not counted more than once.

Take layout B with a call that starts on 30 January 2009 at 10:00:00, lasts 360005 seconds and has 7 units. Today it gives one record with duration 000005. Afterwards it gives a first record with duration 960000 and 0 units, and a second one dated 3 February at 10:00:00 with duration 040005 and 7 units. A call of exactly 359999 seconds remains one record with 995959. The comparison must be strictly greater for that reason. The remainder after the last full part is always positive, so no record of zero length follows.

Calls within the limit reach `axeRecord` with the same data as before and are not copied, which matters for the benchmark that writes big files through `call`. A test should pin down 359999 and 360000 seconds in layout B, 999999 and 1000000 in a plain-seconds layout, a split that crosses the end of a year, and `records()` after a split call. Units beyond six digits are a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Formats sample calls as fixed-width text records and packs them into blocks of 2048 bytes. call
- * adds a record to the open block, and closeBlock pads that block and moves it to bytes_. finish
- * has to follow the last call, or a partly filled block stays out of bytes_.
+ * adds a record to the open block, or several records for a call too long for the duration field.
+ * closeBlock pads the open block and moves it to bytes_. finish has to follow the last call, or a
+ * partly filled block stays out of bytes_.
  */
 #include "sample/byte_fields.h"
 #include "sample/sample_writers.h"
@@ -55,6 +56,7 @@
     appendTwo(fields, c.second);
     put(record, at.hour, fields);
     fields.clear();
+    // Both forms have six digits; AxeWriter::call splits a call whose duration needs more.
     if (at.durationIsHhmmss)
         appendHhmmss(fields, c.duration);
     else
@@ -71,10 +73,43 @@
     return record;
 }
 
+constexpr int kDaySeconds = 24 * 3600;
+
+// Moves the date of the call on by `days`; its time of day stays.
+void addDays(SampleCall& c, int days) {
+    c.day += days;
+    while (c.day > monthLength(c.year, c.month)) {
+        c.day -= monthLength(c.year, c.month);
+        if (++c.month > 12) {
+            c.month = 1;
+            ++c.year;
+        }
+    }
+}
+
 }  // namespace
 
 void AxeWriter::call(const SampleCall& c) {
-    std::string record = axeRecord(c, columnsOf(layout_));
+    const Columns at = columnsOf(layout_);
+    // The most seconds the duration field holds: 99:59:59 or six plain digits.
+    const int longest = at.durationIsHhmmss ? 100 * 3600 - 1 : 999999;
+    if (c.duration > longest) {
+        // Every part but the last covers whole days, so all parts start at the same time of day.
+        // Only the last part carries the units, so that they are not counted twice.
+        const int days = longest / kDaySeconds;
+        SampleCall rest = c;
+        while (rest.duration > longest) {
+            SampleCall part = rest;
+            part.duration = days * kDaySeconds;
+            part.units = 0;
+            call(part);
+            rest.duration -= part.duration;
+            addDays(rest, days);
+        }
+        call(rest);
+        return;
+    }
+    std::string record = axeRecord(c, at);
     // A block keeps its last character 0, so records end before block position 2048.
     bool full = recordsPerBlock_ > 0 && recordsInBlock_ == recordsPerBlock_;
     // A count of 0 sets no limit but the block's size. Of 100-character records 20 fit, as a 21st
